The advection-dispersion accuracy tests check transported mass only as totals over many elements, and the mass that the solver books through each face is not looked at. A correction or a flux booked to the wrong element cancels in such a total and goes unnoticed, although budgets of part of the mesh depend on it. Please have the pulse, variance, depth-step and decay runs check the mass budget of every element at each step. Also cover flow, dispersion, decay, open boundaries and a concentration limit acting together, for the three time schemes and both orders, and the minimum concentration, which has no case yet.

The solver keeps its own account of mass. For each element it records what the clamp, drying and decay did, and on request it records per face the mass carried through during the last step. The solver's interface promises that these amounts together are exactly what changed each element's mass, to round-off, so that a budget over any set of elements closes. The tests here should hold the solver to that promise.

At present they do not. `RunSteps` calls `Step` in a loop and looks at nothing in between. The depth-step loop uses only the sub-step count and the CFL number, and the decay loop goes straight on to the ratio of two domain integrals. In the rule case for the maximum, the clamp corrections are added into one number, `removed`, which is compared with the change of the whole integral.

A sum over the domain is blind to misplaced amounts. Take two elements of 100 m2 with 1 m of water, where the clamp removes 20 from the first and 10 from the second. If the solver books 10 and 20 instead, the sum is still -30 and the comparison with the integral passes. A budget per element finds a difference of 10 in each, which is 0.1 relative to the 100 m3 of water, far beyond round-off.

So I want one helper that takes a flow step and closes the account of each element. `StepBooked` first notes each element's mass c h A at the start, minus the clamp, drying and decay totals booked so far. After the step it takes each face's mass from `element1` and gives it to `element2`. It then adds the new totals and compares the result with c h A at the end of the step.

The sign convention comes from the solver's interface: face mass is positive from `element1` to `element2`, and outward at a boundary face. A boundary face has `element2` equal to 0, so the helper skips the second half there instead of writing to the spare slot of the array. The booked amounts are totals over the run while the face mass covers only the last step, which is why the totals have to be read both before and after the call.

As an example, an element of 50 m2 with 2 m of water starts a step at c = 0.75, so it holds 75. Its faces carry 4 in and 1.5 out, and decay takes 0.5, so it should end at 77. If the solver applied the decay but failed to book it, the helper would expect 77.5 and report 0.5 / 100 = 0.005. The present `RunSteps` finishes that step without noticing anything.

I divide the difference by the element's water volume, which turns it into an error in concentration. One bound then serves elements of different size and depth, including the 0.2 m and 20 m columns of the depth-step case. I set the bound to 1e-12. The amounts are double precision and a step adds a moderate number of them, so round-off should stay well below that, while a real booking error should be many orders larger.

The expectation belongs inside the helper, not in a value that each caller has to test. `RunSteps` then passes the check on to the runs that use it, and their bodies stay as they are. The helper returns the number of transport sub-steps, so the depth-step loop can keep summing them. One expectation per step, naming the worst element, also keeps the output readable when something breaks.

The helper leaves out sources, rain and evaporation, because the prescribed flows have none, and its comment says so. The face masses are booked only when the array is sized, so the helper calls `BookFaceMassAD` the first time it finds the array empty. According to the interface this only adds bookkeeping, so the concentrations that the other checks compare should not move.

The existing runs each exercise only part of the account, so I also want a case where all the paths act at once. An oblique flow of 0.5 and 0.25 m/s crosses jittered 10 m cells that are 2 m deep, with dispersion and decay. The open boundaries bring in c = 1 while the maximum is 0.8, so the clamp has to work. It runs on quadrilaterals, triangles and mixed cells, for the three time schemes and for first and second order.

Such a case is worth little if one of the paths is silently idle, because a budget of zeros always closes. The test therefore also expects that the clamp removed mass, that decay took some, and that mass both entered and left through boundary faces. These are sign checks only. I do not pin the inflow to volume times concentration, because with implicit decay the weights of the stages in the booked face mass are a detail of the solver that I would rather not fix here.

The minimum is the other half of the clamp rule, and only the maximum has a case. On the strip the right half starts at 0, so a minimum of 0.5 has to raise it. An element there with 100 m2 and 1 m of water that dispersion does not reach goes from 0 to 0.5 and books 50. Before this, no rule case would notice a minimum that was ignored or booked with the wrong sign.

The checks for the minimum mirror those for the maximum. The smallest concentration is exactly 0.5, the added mass is more than 100, and the integral grows from 2000 by what was booked. The bound of 100 is generous. Dispersion reaches only the elements near x = 50 in the first sub-step, so most of the 2000 m2 on the right is raised by the full 0.5, which is several hundred at least.

No existing expectation is dropped or loosened. In the depth-step and decay loops only the stepping call changes, and the loops that follow still see the same `Cfl()` and `comp`. The comment at the top of the file lists what the tests cover, so it should name the element budgets too. The extra cost is one pass over the faces and two over the elements per flow step, which is small beside the transport step itself.

@@ -1,9 +1,9 @@
 // Accuracy of the advection-dispersion solver on prescribed flows with exact
 // solutions: a Gaussian pulse in uniform flow (convergence, order, no new
 // extrema), the variance growth 2 D t of dispersion, linear decay against
-// exp(-k t) and the closed form of each scheme; the rules of single faces and
-// elements; the messages. (The gradients and limiters on every kind of
-// element: tests/mesh.)
+// exp(-k t) and the closed form of each scheme; the mass budget of every
+// element, step by step; the rules of single faces and elements; the messages.
+// (The gradients and limiters on every kind of element: tests/mesh.)
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,41 @@
   return spec;
 }
 
-// Runs the case for nsteps flow steps.
+// One flow step with the mass through every face booked. The change of each
+// element's mass c h A must be what its faces carried in plus what was booked
+// for the element itself (clamp, drying, decay; the prescribed flows have no
+// sources, rain or evaporation), to round-off relative to the water it holds.
+// Returns the number of transport sub-steps.
+int StepBooked(PrescribedCase& k) {
+  const ElementTable& E = k.c.mesh.elements;
+  const FaceTable& F = k.c.mesh.faces;
+  const int nowned = k.c.hd.state.nelements_owned;
+  if (k.comp.face_mass.empty()) BookFaceMassAD(k.c.hd, k.comp);
+  const auto booked = [&k](int e) {
+    return k.comp.clamp_total[e] + k.comp.drying_total[e] - k.comp.decay_total[e];
+  };
+  // The mass at the start less the totals booked before, then the faces.
+  Array1<double> expected(k.c.hd.state.nelements);
+  for (int e = 1; e <= nowned; ++e) expected[e] = k.comp.c[e] * k.flow.h_start[e] * E.area[e] - booked(e);
+  const int substeps = k.ad.Step(k.flow, k.comp);
+  for (int f = 1; f <= F.nfaces; ++f) {
+    expected[F.element1[f]] -= k.comp.face_mass[f];
+    if (F.element2[f] != 0) expected[F.element2[f]] += k.comp.face_mass[f];
+  }
+  double worst = 0.0;
+  int where = 0;
+  for (int e = 1; e <= nowned; ++e) {
+    const double water = k.flow.h_end[e] * E.area[e];
+    const double difference = std::abs(k.comp.c[e] * water - (expected[e] + booked(e))) / water;
+    if (difference > worst) worst = difference, where = e;
+  }
+  EXPECT_LE(worst, 1e-12) << "mass budget of element " << where;
+  return substeps;
+}
+
+// Runs the case for nsteps flow steps, the budget checked at each.
 void RunSteps(PrescribedCase& k, int nsteps) {
-  for (int n = 0; n < nsteps; ++n) k.ad.Step(k.flow, k.comp);
+  for (int n = 0; n < nsteps; ++n) StepBooked(k);
 }
 
 // A pulse of sigma 100 m carried 1,000 m by 1 m/s on jittered triangles.
@@ -123,7 +155,7 @@
   int substeps = 0;
   double cfl = 0.0;
   for (int n = 0; n < 3; ++n) {
-    substeps += k.ad.Step(k.flow, k.comp);
+    substeps += StepBooked(k);
     for (int e = 1; e <= E.nelements_int; ++e) cfl = std::max(cfl, k.ad.Cfl()[e]);
   }
   double m = 0.0;
@@ -165,7 +197,7 @@
                             ? (1.0 / 3.0 + 2.0 / 3.0 * ((0.75 + 0.25 / (1 + z)) / (1 + 0.25 * z))) / (1 + 2.0 / 3.0 * z)
                             : 1.0 / (1.0 + z);
     for (int n = 0; n < r.steps; ++n) {
-      c.ad.Step(c.flow, c.comp);
+      StepBooked(c);
       expected *= step;
       const double ratio = c.Integral() / m0;
       EXPECT_GT(ratio, 0.0);
@@ -179,6 +211,46 @@
     double decayed = 0.0;
     for (int e = 1; e <= c.c.hd.state.nelements_owned; ++e) decayed += c.comp.decay_total[e];
     EXPECT_NEAR(decayed / (2.0 * m0), 1.0 - previous, 1e-12);
+  }
+}
+
+TEST(TransportAccuracy, FacesAndBookingsCloseTheBudgetOfEveryElement) {
+  // Oblique flow (0.5, 0.25) m/s, 2 m deep, through jittered 10 m cells with
+  // dispersion and decay; the open boundaries bring in c = 1 while the
+  // maximum is 0.8, so the clamp works too. StepBooked checks the budgets;
+  // the sums below show that every one of these paths moved mass.
+  for (CellLayout layout : {CellLayout::kQuadrilaterals, CellLayout::kRandomTriangles, CellLayout::kMixed}) {
+    for (int scheme : {1, 2, 3}) {
+      for (int order : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", scheme " + std::to_string(scheme) +
+                     ", order " + std::to_string(order));
+        PrescribedCase k;
+        k.Make(Jittered(12, 8, 10.0, layout), 2.0, 10.0, [](double x, double y) { return 0.5 * y - 0.25 * x; },
+               Technique(scheme, order), 0.9);
+        k.Set([](double x, double) { return x < 60.0 ? 1.0 : 0.0; });
+        for (double& c : k.comp.boundary_c) c = 1.0;
+        k.comp.dispersion.assign(k.c.hd.state.nelements, 2.0);
+        k.comp.decay_constant = 1e-3;
+        k.comp.maximum = 0.8;
+        const FaceTable& F = k.c.mesh.faces;
+        double entered = 0.0, left = 0.0;
+        for (int n = 0; n < 5; ++n) {
+          StepBooked(k);
+          for (int f = 1; f <= F.nfaces; ++f) {
+            if (F.element2[f] != 0) continue;
+            (k.flow.face_volume[f] < 0 ? entered : left) += k.comp.face_mass[f];
+          }
+        }
+        double clamped = 0.0, decayed = 0.0;
+        for (int e = 1; e <= k.c.hd.state.nelements_owned; ++e)
+          clamped += k.comp.clamp_total[e], decayed += k.comp.decay_total[e];
+        EXPECT_LT(entered, 0.0);  // outward is positive
+        EXPECT_GT(left, 0.0);
+        EXPECT_LT(clamped, 0.0);
+        EXPECT_GT(decayed, 0.0);
+        EXPECT_LE(k.Max(), 0.8 + 1e-12);
+      }
+    }
   }
 }
 
@@ -241,6 +313,16 @@
       EXPECT_EQ(over, 0.5);
       EXPECT_LT(removed, -100.0);
       EXPECT_NEAR(r.k.Integral() - 2000.0, removed, 1e-9);
+    }
+    {  // Below the minimum: set to the minimum, the added mass booked.
+      RuleCase r(layout);
+      r.k.comp.minimum = 0.5;
+      StepBooked(r.k);
+      double added = 0.0;
+      for (int e = 1; e <= r.k.c.hd.state.nelements_owned; ++e) added += r.k.comp.clamp_correction[e];
+      EXPECT_EQ(r.k.Min(), 0.5);
+      EXPECT_GT(added, 100.0);
+      EXPECT_NEAR(r.k.Integral() - 2000.0, added, 1e-9);
     }
   }
 }
